A page's "save as" name without an extension, such as "take2", is refused because it does not end in .json, although .json is the only ending accepted. It should save as "take2.json" instead, sparing the user a pointless retry. Names with another extension, and dot names such as ".." or ".json", should still be refused.

ResolveSaveAs builds `given` straight from `name` and refuses it when `given.extension()` is not ".json". For "take2" the extension is empty, so the page gets "save as take2: the name must end in .json". The user has made no real mistake there: only one ending is accepted, so the intended file is already clear. The session code returns that error to its caller, so the user has to type the same name again with the ending added.

I want to complete the name where `given` is built, before any check runs. If I only relaxed the extension check, the later code would work with a path that lacks its ending. The header promises that the resolved document ends in ".json" and is none of the studio's inputs, so the input check has to see the completed name. "start" must be treated exactly like "start.json". The error text can keep using `name`, because the header says that the error names what the page gave.

The completion must not rescue names that are refused for good reason. "out/" has an empty file name, so it has to pass through untouched and still get "give a file name". `std::filesystem` reports no extension for ".", ".." and ".json", and blindly appending would turn ".." into "...json". I therefore leave any file name that starts with a dot as it is. The existing extension check then refuses those names, while ".notes.json" still passes that check because it already has the right extension. I also leave "take2.mp4" and "shot.v2" alone: each has an extension, and replacing it or adding a second one would be guessing.

With the completion, "take2" becomes "take2.json" and passes the extension check, and a path such as "out/take2" becomes "out/take2.json" while its folder stays the same. A caller will notice that `path` can now carry an ending that the page did not type. Tests should pin down "take2" with and without an output, an extensionless name that completes to the start document and is refused, and the continued refusal of "..", ".json", "out/" and "take2.mp4".

@@ -31,6 +31,19 @@
   return stem;
 }
 
+// The name with ".json" added when it has no extension: "take2" gives "take2.json".
+fs::path WithJsonExtension(const fs::path& given) {
+  const std::string file = given.filename().string();
+  // A file name starting with a dot is left alone, so ".", ".." and ".json" are not completed
+  // into odd names but refused by the caller; so is the empty file name of "dir/".
+  if (file.empty() || file.front() == '.') return given;
+  // Another extension is kept for the caller to refuse, not replaced or added to.
+  if (given.has_extension()) return given;
+  fs::path completed = given;
+  completed += ".json";
+  return completed;
+}
+
 // The same folder, however each is spelt ("." and "./x/.." alike).
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -57,7 +70,9 @@
     error = "save as " + name + ": " + why;
     return false;
   };
-  const fs::path given(name);
+  // Completed before any check, so "start" is held to the same rules as "start.json"; errors
+  // still name what the page gave.
+  const fs::path given = WithJsonExtension(name);
   // A name like "dir/" has an empty file name and is refused.
   if (name.empty() || given.filename().empty()) return refuse("give a file name");
   if (given.extension() != ".json") return refuse("the name must end in .json");
